The safe-insert benchmark reports one wall time and one CPU figure for the whole insertion. Most of what matters to a person typing is over once the text is on screen and the caret is placed, because what follows only reads. Today a slow paste and a slow final check look the same in the results.

Please have the benchmark also report wall time, main-thread CPU time and the idle-loop cost up to the moment the text is placed, and show how the wall time divides among the inserter's phases. The existing counters should keep their names and meaning.

The loop in `BM_SafeInsertAppend` reads two clocks before it spawns `insertAndRecord` and reads them again once `turnUntil` returns. From those readings it fills `end_to_end_ms` and `main_thread_ms`, and it scales the result of `idleTurning` by the wall time for `idle_turning_ms`. All three cover the run from its start to its end, so nothing in the output says where inside the run the time goes.

That matters because an insertion has two parts with different costs for the user. `SafeInserter` calls `textPlaced` once the text is on screen and the caret is placed, and its contract says that what is left are checks that only read, so the user's keys need not wait for them. A regression before that moment holds up typing, while one after it does not. With the present counters, a run that places its text at 1900 ms and ends at 2600 ms gives an `end_to_end_ms` of 2600, and so does a run that places it at 900 ms and spends the rest on checks. With the new counters the first gives a `placed_ms` of 1900 and the second 900, while `end_to_end_ms` stays 2600 for both.

I take the boundary from the `textPlaced` callback rather than from polling `changedUnplaced()` or `phase()` between turns. The callback runs on the main loop at the exact moment, so the CPU clock it reads is that of the thread that turns the loop, and the reading is not rounded to a turn. The bench builds its own inserter through `InsertingRuntime`, so setting the callback there displaces no handler of the runtime's own program edit.

Both clocks are now read at three moments, so I put the pair in a small struct, `Moment`, whose default initializers read the wall clock and then the CPU clock, the same order as the present start and end readings. The differences come from two member functions, and `main_thread_ms` and `end_to_end_ms` keep the same definitions as before. `idleTurning` still runs after the measured stretch. I call it once and multiply its rate by each wall time, which gives the part up to the placed text its own idle figure without spending another 500 ms.

For the breakdown by phase, `turnUntil` already calls its condition before every turn and once more after the last one, so the condition is the natural place to look at `phase()`. `PhaseTimes` charges the time since the previous look to the phase seen at that look. Suppose the looks fall at 1, 4, 7 and 10 ms after the start, and the phase is empty at the first two and `paste` at the third. Then 7 ms go to the preflight and 3 ms to the paste, which together make the 10 ms that have passed. Under the present lines those 10 ms are only part of one total.

I share out wall time only, not CPU time. A task can pass through several phases within one turn of the loop, and its work would then be charged entirely to the phase in which the turn began. For the wall time, which is probably dominated by waits spanning many turns, an error of about one turn is tolerable. For CPU time it could be most of the figure. The comment on the class therefore says that a phase that begins and ends within one turn gets no share of its own, so a reader does not take a missing counter for a skipped step.

There are a few edge cases. `phase()` is empty before the paste, and an empty counter name would be useless, so I record that stretch as `preflight`. It also includes the capture of the snapshot, which happens after the start moment. If the run never reports its text as placed, there is no second moment to read, so a missing `placed` now raises the same `std::runtime_error` as an unfinished run or a missing report. A successful run should always have called the callback.

Lifetimes need a little care, because the callback and the condition capture locals by reference. `placed`, `phases` and `done` are all declared before the `TaskScope`, so the scope and any unfinished task in it are destroyed first, also when the exception is thrown. Looking at the phase costs a string and a map lookup in each turn, which counts towards `main_thread_ms`. I expect that to be small beside the turn itself, and the figure is documented as an upper bound anyway.

When checking this, I would confirm that `placed_ms` never exceeds `end_to_end_ms`, that the same holds for the two CPU figures, and that the phase counters add up to nearly `end_to_end_ms`, short only by the gap between the last look and the final clock reading. The benchmark's registered name and the existing counter names stay the same, so anything that reads them by name keeps working.

@@ -3,11 +3,14 @@
 // thread that runs the loop; the fixed waits take none of it, but the simulated Notes runs on that thread
 // too and the bench turns the loop itself, so it is an upper bound (what turning an idle loop for as long
 // costs is reported beside it). Goal: under 150 ms. Beside it, the end-to-end wall time,
-// waits, reads and scripts included.
+// waits, reads and scripts included. These are also given up to the moment the text is placed, from which the
+// user's keys need not wait and only checks are left, and the wall time is shared out among the inserter's phases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,17 @@
     return markdown;
 }
 
+// A moment of a run: the wall clock and the main thread's CPU clock, read together.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = threadCPUMilliseconds();
+
+    double realSince(const Moment& earlier) const {
+        return std::chrono::duration<double, std::milli>(wall - earlier.wall).count();
+    }
+    double workSince(const Moment& earlier) const { return cpu - earlier.cpu; }
+};
+
 // The main thread's CPU milliseconds per real millisecond of turning an idle loop: the bench's own cost.
 double idleTurning(SessionTestbed& session) {
     constexpr std::chrono::milliseconds span(500);
@@ -44,6 +58,29 @@
     turnUntil(session, [] { return false; }, span);
     return (threadCPUMilliseconds() - started) / static_cast<double>(span.count());
 }
+
+// A run's wall time shared out among the inserter's phases. A turn of the loop counts whole for the phase it
+// began in: a phase that begins and ends within one turn has no share of its own.
+class PhaseTimes {
+public:
+    PhaseTimes(const SafeInserter& inserter, const Moment& started) : inserter_(inserter), last_(started) {}
+
+    // Called before each turn and after the last.
+    void look() {
+        Moment now;
+        milliseconds_[phase_] += now.realSince(last_);
+        last_ = now;
+        auto phase = inserter_.phase();
+        phase_ = phase.empty() ? "preflight" : phase;
+    }
+    const std::map<std::string, double>& milliseconds() const { return milliseconds_; }
+
+private:
+    const SafeInserter& inserter_;
+    Moment last_;
+    std::string phase_ = "preflight";  // the inserter names none before its paste
+    std::map<std::string, double> milliseconds_;
+};
 
 Task<void> insertAndRecord(SafeInserter& inserter, EditorSnapshot snapshot, NativePastePlan plan, bool* done) {
     UTF16Range end{snapshot.text.length(), 0_u16};
@@ -59,18 +96,30 @@
         auto& inserter = bed.inserter;
         auto plan = NativePastePlan::renderAsWritten(MarkdownParser::blocks(markdown), true);
 
-        auto startedWall = std::chrono::steady_clock::now();
-        double startedCPU = threadCPUMilliseconds();
+        std::optional<Moment> placed;
+        inserter.textPlaced = [&] { placed.emplace(); };
+        Moment started;
+        PhaseTimes phases(inserter, started);
         bool done = false;
         TaskScope scope(session.tasks());
         scope.spawn(insertAndRecord(inserter, bed.runtime.actions().notesAX().capture(), std::move(plan), &done));
-        turnUntil(session, [&] { return done; }, std::chrono::seconds(60));
-        double real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedWall).count();
-        double work = threadCPUMilliseconds() - startedCPU;
-        if (!done || !inserter.lastReport()) throw std::runtime_error("the insertion did not succeed");
-        state.counters["main_thread_ms"] = work;
+        auto ended = [&] {
+            phases.look();
+            return done;
+        };
+        turnUntil(session, ended, std::chrono::seconds(60));
+        Moment finished;
+        if (!done || !placed || !inserter.lastReport()) throw std::runtime_error("the insertion did not succeed");
+        double real = finished.realSince(started);
+        double realPlaced = placed->realSince(started);
+        double idle = idleTurning(session);
+        state.counters["main_thread_ms"] = finished.workSince(started);
         state.counters["end_to_end_ms"] = real;
-        state.counters["idle_turning_ms"] = idleTurning(session) * real;
+        state.counters["idle_turning_ms"] = idle * real;
+        state.counters["placed_main_thread_ms"] = placed->workSince(started);
+        state.counters["placed_ms"] = realPlaced;
+        state.counters["placed_idle_turning_ms"] = idle * realPlaced;
+        for (const auto& [phase, share] : phases.milliseconds()) state.counters["phase_" + phase + "_ms"] = share;
         state.counters["characters"] = static_cast<double>(Unicode::utf16Length(markdown));
     }
 }
